The resource tests cannot tell one chunk of a whole resource from another. The test graphic repeats every 256 bytes, so the byte at offset 1024 is the same as the byte at offset 0, and a second chunk taken from the wrong offset would still pass. Please use data that differs between chunks. Also cover graphics of two full chunks and of three chunks, texts at the 1024-byte edge, reading a resource back chunk by chunk, a pad that turns busy between chunks, and sending after a refused chunk. Library behaviour stays as it is.

The weakness is in the data that the whole-resource test sends. `graphic` is 1025 bytes filled by `std::iota` from 0, and each element is a `uint8_t`, so the values wrap every 256 bytes. A resource chunk holds 1024 bytes, which is exactly four times 256. Every chunk of such data therefore begins with the same values as the chunk before it.

The 1025-byte case shows what that costs. It expects the second report to be `chunk(2, 1, 1025, {graphic[1024]})`, and `graphic[1024]` is 1024 modulo 256, which is 0. `graphic[0]` is also 0. If the sender forgot to advance its data pointer and sent the first byte again, the report would be identical and the test would pass. A sender that left the data area zeroed would probably pass as well, because 0 is also what an unfilled buffer holds.

The remedy is a pattern whose period does not divide 1024. I choose 251, a prime just below 256, and put it in a helper called `pattern`. Byte 1024 then holds 1024 minus 4 times 251, which is 20, while byte 0 still holds 0. Byte 2048 holds 40. The first three chunks of a resource therefore start with 0, 20 and 40, and any mix-up between them changes the bytes that the test compares.

I considered keeping `std::iota` and starting it at 1 instead of 0. That would catch a zeroed data area, but the second chunk would still equal the start of the first, so the wrong offset would stay hidden. Random data would separate the chunks too, but a failure would be harder to read. With a fixed period, the first wrong byte gives a good hint of the offset it came from.

The second gap is length. The sizes sent successfully as graphics are 1024 and 1025, so the loop over chunks is never checked beyond its second step. A sender that treats the second chunk as always the last would go unnoticed in those cases. I want 2048, 2049 and 3000 bytes as well: two full chunks with nothing after them, a third chunk of one byte, and a third chunk of 952 bytes.

Writing out each expected report for these sizes by hand would be long and easy to get wrong. A helper, `resource_chunks`, splits a resource into pieces of `VELATRIX_RESOURCE_CHUNK_SIZE` and builds each report with the existing `chunk`, giving every report the total size. The risk of such a helper is that it shares a mistake with the code under test. For that reason the written-out expectations for 1024 and 1025 bytes stay, and the new cases also compare the transfer sequence with a literal string, so the number of chunks does not depend on the helper alone.

For 2048 bytes the expected sequence is "G13 S142 G13 S142", and for 2049 and 3000 bytes it is "G13 S142 G13 S142 G13 S142". The 2048-byte case matters because a loop that ends only after a short chunk would add an empty third report there. The existing 1024-byte case already shows that an exact fit needs no extra report, so the expectation for 2048 follows from behaviour that is pinned down today.

Texts have the same edge in a different place, because `velatrix_send_text_resource` sends the terminator with the text. The existing "hello" case counts it, with a size of 6, but it is far from a chunk border. A text of 1023 characters gives 1024 bytes and fits in one chunk. A text of 1024 characters gives 1025 bytes, and its second chunk carries just the terminator. These two lengths would expose a sender that splits by the character count and adds the terminator afterwards.

Reading deserves the same treatment. The header states that the first call after selecting a resource gives its first chunk and each further call the next one. The description at the top of the file speaks of whole resources being sent, and reading one back belongs beside that. The new test selects resource 6, lets the fake pad answer with the chunks of a 2500-byte graphic, and expects lengths of 1024, 1024 and 452. Putting the pieces together must give the original bytes.

That test deliberately uses one record for all three reads, as an application probably would. The last chunk holds 452 bytes, so the remaining 572 bytes of `data` must be the zeros of the last report and not leftovers of the second chunk. The sequence "S140 G142 G142 G142" also pins down that neither the selection nor the reads poll the status. The fake pad only replays its answers in order, so the test proves how the library handles each chunk, not how a real pad moves on to the next one.

The status poll before each chunk needs a sharper case too. The existing whole-resource sequences show a poll before every chunk, but in them the pad is ready each time. What matters for a long transfer is that a busy answer in the middle holds back the next chunk. I script four status answers: clear, busy, busy, clear. A 2048-byte send must then give "G13 S142 G13 G13 G13 S142". I use busy value 8, the bit that the single-chunk write test already waits on. This goes into a test of its own, so the scripted status does not carry over into other cases.

Finally there is the failure path. At present the second chunk of a 3000-byte send is refused, the call returns 0 and the third chunk is not sent. It is natural to try the same send again, so the test should show that the retry sends all three chunks from the beginning. I also want the first chunk refused, because the transfer must then end after "G13 S142". That case uses its own message, "first chunk refused", so a leftover error text from the earlier failure cannot satisfy the check.

I leave out a pad that stays busy until the wait gives up. The header promises that the wait ends, but the number of polls for a resource write would still have to be checked, and the test could become slow. I also leave out a failed status poll, since the result of such a send is not something I can derive from these checks.

The remaining changes are small. `std::iota` is no longer needed for the graphic, so `<numeric>` gives way to `<algorithm>`, which provides `std::min` for the splitting helper. The comment at the top of the file should say that whole resources are read back as well. No library code changes, and every existing expectation keeps its form, with the 1025-byte case now comparing a value that can reveal a wrong offset.

@@ -1,8 +1,9 @@
-// Resources: chunks read and written through 0x8E, whole resources sent
-// chunk by chunk, resource info (0x8D), availability (0x90), index and delete.
+// Resources: chunks read and written through 0x8E, whole resources sent and
+// read back chunk by chunk, resource info (0x8D), availability (0x90), index
+// and delete.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <tuple>
 
 #include "protocol_test.h"
@@ -20,6 +21,25 @@
     // The total size goes at bytes 5–8 and the chunk length at bytes 19–20, both little-endian.
     put4(result.data(), 5, size);
     put2(result.data(), 19, static_cast<int64_t>(data.size()));
+    return result;
+}
+
+// `size` bytes that tell the chunks of a resource apart: the pattern repeats every 251 bytes,
+// which does not divide 1024, so bytes taken from the wrong chunk show.
+Bytes pattern(size_t size) {
+    Bytes result(size);
+    for (size_t i = 0; i < size; ++i) result[i] = static_cast<uint8_t>(i % 251);
+    return result;
+}
+
+// The reports a whole resource travels in: full chunks, then the rest, each with the total size.
+std::vector<Bytes> resource_chunks(uint8_t number, uint8_t type, const Bytes& resource) {
+    std::vector<Bytes> result;
+    for (size_t start = 0; start < resource.size(); start += VELATRIX_RESOURCE_CHUNK_SIZE) {
+        const size_t end = std::min<size_t>(start + VELATRIX_RESOURCE_CHUNK_SIZE, resource.size());
+        result.push_back(chunk(number, type, static_cast<uint32_t>(resource.size()),
+                               Bytes(resource.data() + start, resource.data() + end)));
+    }
     return result;
 }
 
@@ -51,6 +71,28 @@
     EXPECT_EQ(record->chunk_length, 1024);
 }
 
+TEST_F(ResourceTest, ReadsAWholeResourceChunkByChunk) {
+    const Bytes graphic = pattern(2500);
+    fake.answer_sequence(0x8E, resource_chunks(6, 1, graphic));
+    ASSERT_EQ(velatrix_set_resource_idx(device, 6), 1);
+    // One record takes every chunk, so each read has to replace what the one before it left.
+    auto record = std::make_unique<velatrix_hid_feature_resource>();
+    Bytes received;
+    for (int length : {1024, 1024, 452}) {
+        SCOPED_TRACE(received.size());
+        ASSERT_EQ(velatrix_get_resource(device, record.get()), record.get());
+        EXPECT_EQ(std::tuple(record->report_id, record->resource_number, record->resource_type,
+                             record->resource_size, record->chunk_length),
+                  std::tuple(0x8E, 6, VELATRIX_RESOURCE_GRAPHIC, 2500u, length));
+        received.insert(received.end(), record->data, record->data + record->chunk_length);
+    }
+    EXPECT_EQ(received, graphic);
+    // Nothing of the second chunk is left behind the 452 bytes of the last.
+    EXPECT_EQ(Bytes(record->data + 452, record->data + 1024), Bytes(572, 0));
+    // Neither the selection nor the reads poll the status.
+    EXPECT_EQ(fake.sequence(), "S140 G142 G142 G142");
+}
+
 TEST_F(ResourceTest, WritesAChunk) {
     // Report id, number, type, reserved, size, reserved, reserved, chunk length, data.
     auto record = std::make_unique<velatrix_hid_feature_resource>(velatrix_hid_feature_resource{
@@ -68,9 +110,17 @@
                                                     {1044, {0x55}}})}));
 }
 
+TEST_F(ResourceTest, WaitsForThePadBeforeEachChunk) {
+    // Ready for the first chunk, busy for two polls before the second, then ready again.
+    fake.answer_sequence(13, {status(0), status(8), status(8), status(0)});
+    const Bytes graphic = pattern(2048);
+    ASSERT_EQ(velatrix_send_resource(device, 5, VELATRIX_RESOURCE_GRAPHIC, graphic.data(), 2048), 1);
+    EXPECT_EQ(fake.sequence(), "G13 S142 G13 G13 G13 S142");
+    EXPECT_EQ(fake.sets(0x8E), resource_chunks(5, 1, graphic));
+}
+
 TEST_F(ResourceTest, SendsWholeResourcesInChunksOf1024) {
-    Bytes graphic(1025);
-    std::iota(graphic.begin(), graphic.end(), 0);
+    const Bytes graphic = pattern(1025);
     const Bytes first(graphic.begin(), graphic.begin() + 1024);
     // Exactly 1024 bytes fit in one chunk.
     ASSERT_EQ(velatrix_send_resource(device, 2, VELATRIX_RESOURCE_GRAPHIC, graphic.data(), 1024), 1);
@@ -83,11 +133,32 @@
     // status poll.
     EXPECT_EQ(fake.sets(0x8E), (std::vector<Bytes>{chunk(2, 1, 1025, first), chunk(2, 1, 1025, {graphic[1024]})}));
 
+    // Two full chunks with nothing after them, then a third chunk of one byte and one of 952.
+    for (uint32_t size : {2048u, 2049u, 3000u}) {
+        SCOPED_TRACE(size);
+        const Bytes longer = pattern(size);
+        fake.clear_transfers();
+        ASSERT_EQ(velatrix_send_resource(device, 3, VELATRIX_RESOURCE_GRAPHIC, longer.data(), size), 1);
+        EXPECT_EQ(fake.sequence(), size == 2048 ? "G13 S142 G13 S142" : "G13 S142 G13 S142 G13 S142");
+        EXPECT_EQ(fake.sets(0x8E), resource_chunks(3, 1, longer));
+    }
+
     // Text goes with its terminator.
     fake.clear_transfers();
     ASSERT_EQ(velatrix_send_text_resource(device, 7, "hello"), 1);
     // Type 0 and a size of 6, because the terminator is counted.
     EXPECT_EQ(fake.sets(0x8E), (std::vector<Bytes>{chunk(7, 0, 6, text_bytes(std::string("hello") + '\0'))}));
+
+    // 1023 characters and the terminator fill one chunk; after 1024 characters the terminator
+    // travels alone in a second.
+    for (size_t characters : {1023, 1024}) {
+        SCOPED_TRACE(characters);
+        const std::string text(characters, 't');
+        fake.clear_transfers();
+        ASSERT_EQ(velatrix_send_text_resource(device, 7, text.c_str()), 1);
+        EXPECT_EQ(fake.sequence(), characters == 1023 ? "G13 S142" : "G13 S142 G13 S142");
+        EXPECT_EQ(fake.sets(0x8E), resource_chunks(7, 0, text_bytes(text + '\0')));
+    }
 
     // An invalid resource, or an empty graphic, sends nothing.
     fake.clear_transfers();
@@ -105,6 +176,18 @@
     EXPECT_EQ(velatrix_send_resource(device, 1, VELATRIX_RESOURCE_GRAPHIC, large.data(), 3000), 0);
     EXPECT_EQ(fake.sequence(), "G13 S142 G13 S142");
     EXPECT_STREQ(velatrix_get_last_error(), "chunk refused");
+
+    // Sending it again starts over at the first chunk.
+    fake.clear_transfers();
+    ASSERT_EQ(velatrix_send_resource(device, 1, VELATRIX_RESOURCE_GRAPHIC, large.data(), 3000), 1);
+    EXPECT_EQ(fake.sets(0x8E), resource_chunks(1, 1, large));
+
+    // After a refused first chunk no other follows.
+    fake.clear_transfers();
+    fake.fail_transfer(2, "first chunk refused");
+    EXPECT_EQ(velatrix_send_resource(device, 1, VELATRIX_RESOURCE_GRAPHIC, large.data(), 3000), 0);
+    EXPECT_EQ(fake.sequence(), "G13 S142");
+    EXPECT_STREQ(velatrix_get_last_error(), "first chunk refused");
 }
 
 TEST_F(ResourceTest, InfoAvailabilityIndexAndDelete) {
